The panel tests never register a back guard, so the rule that a page can refuse a back request is unchecked. Cover a refusal, a later permission, and a guarded page that is covered by another page. Also check, for each removal in the opener-result test, that the back request alone consults the guard. Otherwise a page could be closed against its refusal unnoticed.

PanelNavigationProvider has setBackGuard, which lets a page of a given name refuse a back request. Its contract is that back() asks the guard while such a page is on top, and that pop() and the other removals do not ask it. The opener-result test runs back() and the other removals on a page named "settlement", but it registers no guard. Every removal there therefore takes the unguarded path, and the test would still pass if back() ignored guards or if pop() started to obey them.

The opener-result test already has one row per removal, so it is the natural place for the second half of the contract. I register a guard for "settlement" that records that it was asked and answers true, and after the removal I compare that record with whether the row is "back". Because the guard permits the removal, the existing expectations about the result and the deleted screen keep their meaning. A separate test with a copy of the removal chain would only duplicate the branches. I record a bool and not a count, because the contract says who asks the guard, not how many times.

Refusal needs a test of its own, since in the opener-result test every removal has to empty the stack. I put it right after the test that ends with back() finding nothing to close. Its guard reads a local bool, allow, so one provider can go from refusing to permitting. The guarded page "NewInvoiceTab" is first covered by a page named "page". A back request at that point has to close the covering page although the guard below would refuse, which pins that the guard counts only for the page on top.

In the "pop()" row, the present lines show only that the stack empties, that the opener gets one invalid QVariant on a later turn, and that the screen is deleted. With the guard in place, asked must also still be false. In the "back" row, asked must be true, and the stack must still be empty. In the new test, the first back() returns true and leaves one page. The second returns false, the page stays current, and after settle() the probe has 0 calls and the screen is alive. Once allow is true, back() returns true, the stack is empty, and after settle() the probe has 1 call and the screen is gone.

I leave out one case on purpose. The new test sets no module page, because the contract says that back() closes the top page unless its guard refuses, "else the module page". That wording does not settle clearly whether a refusal also protects a module page underneath. The provider probably stops at the refusal, but this has to be checked in its implementation before a test fixes it. No provider behaviour changes here, so callers notice nothing.

@@ -130,6 +130,12 @@
         QFETCH(QVariant, expected);
         auto panel = makeProvider();
         panel->setRoot(new LedgerScreen, "ledger", 1);
+        // The guard allows everything; it only records whether the removal asked it.
+        bool asked = false;
+        panel->setBackGuard("settlement", [&] {
+            asked = true;
+            return true;
+        });
         ResultProbe probe;
         QPointer<QWidget> screen = new SettleAmount;
         panel->push("settlement", screen, probe.completion());
@@ -158,6 +164,7 @@
             QVERIFY(panel->back());
         }
         QVERIFY(panel->stack().isEmpty());
+        QCOMPARE(asked, removal == "back");
         // Delivered on a later turn, never inside the call that removed the page.
         QCOMPARE(probe.calls(), 0);
         settle();
@@ -202,6 +209,34 @@
         settle();
         QCOMPARE(changed.count(), 0);
         QVERIFY(a.isNull());
+    }
+
+    // A guard counts only while its page is on top: the page covering it closes freely. A refused
+    // back() returns false and leaves the page open, with its opener still waiting.
+    void backGuardDecidesWhileItsPageIsOnTop() {
+        auto panel = makeProvider();
+        bool allow = false;
+        panel->setBackGuard("NewInvoiceTab", [&] { return allow; });
+        ResultProbe opener;
+        QPointer<QWidget> guarded = new SettleAmount;
+        panel->push("NewInvoiceTab", guarded, opener.completion());
+        panel->push("page", new LedgerScreen);
+
+        QVERIFY(panel->back());
+        QCOMPARE(panel->stack().size(), 1);
+
+        QVERIFY(!panel->back());
+        QCOMPARE(panel->current()->name, QString("NewInvoiceTab"));
+        settle();
+        QCOMPARE(opener.calls(), 0);
+        QVERIFY(!guarded.isNull());
+
+        allow = true;
+        QVERIFY(panel->back());
+        QVERIFY(panel->stack().isEmpty());
+        settle();
+        QCOMPARE(opener.calls(), 1);
+        QVERIFY(guarded.isNull());
     }
 
     // With an intro of the same type already showing, the second one is deleted, the first stays
